The text recognition tests spell out the same two checks by hand in several places. Two tests scale a word's fractional box back to pixels and compare its four sides with an expected box. Three tests wrap a recognition call in their own try and catch to inspect the util::Error it throws. The repetition hides what differs between the tests, such as page size, slack and expected message, and invites copying mistakes. State each of these two checks once and have those five tests share it. Keep every expectation, tolerance and failure message text.

Two steps recur in these recognition tests. The first takes a WordRecord's box, multiplies the horizontal coordinates by the page width and the vertical ones by the page height, and compares the four results with an expected pixel box. The second calls the recognizer, fails if nothing is thrown, and inspects the util::Error in a catch block. Both are written out wherever they are needed.

For the box check, the test that looks up "burials" uses 1000 and 800 with a tolerance of 12, while the test on the turned page uses 1000 and 600 with a tolerance of 14. Only those numbers and the source of the expected box differ, yet each test has four EXPECT_NEAR lines in which an index, a factor and a side must agree. If someone copies the block and pairs box[1] with the width, the mistake is easy to overlook. I want the pairing of index, dimension and side to exist once.

The two tests also hold their expected box in different types. The upright one has an OcrBox with left, top, right and bottom, whereas the turned one has a cv::Rect2f with a corner and a size, so its right side is written as expected.x + expected.width. OcrBox is the better common type, because it has the same four sides in the same order as WordRecord::box, and drawnWordBox already returns it. The turned page therefore converts its rectangle before the comparison. I keep the cv::Rect2f variable, since its float members convert to double inside braces without narrowing, while the int members of a plain cv::Rect would be rejected there.

The shared check, expectWordBox, takes the word, the expected box, the page's width and height, and the slack. For an example word with box[0] equal to 0.4 on the 1000-pixel-wide page and an expected left side of 405, the present line computes 400, finds a difference of 5 and passes with a tolerance of 12. The new function multiplies the same 0.4 by pageWidth, gets the same 400 and passes too. With box[0] equal to 0.42 the product is 420, the difference is 15, and both forms fail.

A shared function has one cost: a failed EXPECT_NEAR reports the line inside the function, not the line in the test. GoogleTest still names the running test, but the turned page checks its words in a loop, so the word matters as well. I put a SCOPED_TRACE with the word's text inside the function. The loop keeps its own trace, because the height comparison and the line number check after it still need to say which word they concern. A box failure on the turned page then mentions the word twice, which is harmless.

For the errors, the three tests share the shape but not the checks. One compares bridgeText() with the test parameter, one looks at kind() and the start of what(), and one compares bridgeText() with the text about a missing recognition language. A helper that took an expected text would suit two of them and leave the third out. It is simpler to return the error itself and let each test state its own expectations, so thrownError runs a callable and returns std::optional<util::Error>, empty when the call returns normally.

I leave the failure for a missing error to the callers. The helper could call ADD_FAILURE, but the test for oversized images says "recognized " followed by its message, while the other two say "no error". With ASSERT_TRUE(error) in the test, each keeps its own wording. ASSERT_TRUE also returns from the test body just as FAIL() does, so error is never dereferenced when it is empty.

EXPECT_THROW is the obvious alternative in GoogleTest, but it only checks the type and gives no access to the exception, so the kind and text checks would still need a catch somewhere. Returning a copy is safe here: util::Error is a std::runtime_error with a kind and a name as its own members, so kind(), what() and bridgeText() give the same answers on the copy. A derived error such as CancelledError would be reduced to its base, but none of the three tests asks for the dynamic type.

Taking the missing language case as an example, the recognizer is expected to throw an error whose bridgeText() is "NotSupportedError: no text recognition language is installed". At present the catch block compares that string directly. In the new form thrownError returns the copied error, ASSERT_TRUE passes, and error->bridgeText() is compared with the same literal. If the recognizer returned words instead, the test would stop with "no error" in both forms. An exception of another type is still not caught here and reaches GoogleTest as it does today.

One language detail affects the oversized image loop. It unpacks each pair into the structured bindings bytes and message, and before C++20 a lambda may not capture a structured binding by plain reference capture. I use an init capture, [&image = bytes], which is valid in C++17 and copies nothing. The message stays outside the lambda, where the assertions use it directly. A short comment explains the capture, because otherwise someone may simplify it to [&].

The lambdas run immediately inside thrownError, so lifetimes do not change. In the language test, noLanguages is declared before the call and still holds the environment variable while recognition runs. Only the error outlives the call, and it owns its strings. The helper names std::optional directly, so the file should include the optional header itself instead of relying on another header to bring it in.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the five tests demand exactly what they demand now: tolerances of 12 and 14, the same page dimensions, the Invalid kind, a what() that starts with the declared size, and the same bridge texts. The comparison that the turned word is taller than the upright one stays in its own test, because only that test has a reason to make it.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quillmark::platform {
@@ -73,6 +74,29 @@
   // out of the box.
   return {left, 1.0 * drawn.baselineStart.y - size.height, left + size.width,
           1.0 * drawn.baselineStart.y};
+}
+
+// Checks the box of `word`, given as fractions of a page of pageWidth x pageHeight pixels, against
+// `expected`, which is in pixels. Each side may be off by up to `slack` pixels.
+void expectWordBox(const WordRecord& word, const OcrBox& expected, int pageWidth, int pageHeight, double slack) {
+  // A failure is reported at a line of this function, so the trace names the word.
+  SCOPED_TRACE("box of " + word.text);
+  EXPECT_NEAR(word.box[0] * pageWidth, expected.left, slack);
+  EXPECT_NEAR(word.box[1] * pageHeight, expected.top, slack);
+  EXPECT_NEAR(word.box[2] * pageWidth, expected.right, slack);
+  EXPECT_NEAR(word.box[3] * pageHeight, expected.bottom, slack);
+}
+
+// Runs `action` and returns the util::Error it throws, or std::nullopt when it throws nothing.
+// Exceptions of other types pass through to the test.
+template <typename Action>
+std::optional<util::Error> thrownError(const Action& action) {
+  try {
+    action();
+  } catch (const util::Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Keeps only the text of each word, so whole sequences can be compared.
@@ -267,15 +291,8 @@
             (std::vector<std::string>{"Parish", "register", "baptisms", "and", "burials"}));
   EXPECT_EQ(words[1].line, 0);
   EXPECT_EQ(words[2].line, 1);
-  const OcrBox expected = drawnWordBox(drawn[1], "burials");
-  // Box coordinates are fractions, so they are multiplied by the page's 1000 × 800 to compare in
-  // pixels, with 12 pixels of slack.
-  const auto& box = words[4].box;
-  // The measured text size includes the spacing after the last letter.
-  EXPECT_NEAR(box[0] * 1000, expected.left, 12);
-  EXPECT_NEAR(box[1] * 800, expected.top, 12);
-  EXPECT_NEAR(box[2] * 1000, expected.right, 12);
-  EXPECT_NEAR(box[3] * 800, expected.bottom, 12);
+  // 12 pixels of slack: the measured text size includes the spacing after the last letter.
+  expectWordBox(words[4], drawnWordBox(drawn[1], "burials"), 1000, 800, 12);
 }
 
 TEST(TextRecognition, LineAcrossATileBorderComesBackWholeAndInOrder) {
@@ -336,13 +353,11 @@
     // After turning, the upright box's four corners give an axis-aligned bounding box, and that is
     // what the recognizer's box must match.
     cv::transform(corners, corners, turn);
-    const cv::Rect2f expected = cv::boundingRect(corners);
+    const cv::Rect2f bounds = cv::boundingRect(corners);
+    const OcrBox turned{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
     const auto& box = words[i].box;
     SCOPED_TRACE(words[i].text);
-    EXPECT_NEAR(box[0] * 1000, expected.x, 14);
-    EXPECT_NEAR(box[1] * 600, expected.y, 14);
-    EXPECT_NEAR(box[2] * 1000, expected.x + expected.width, 14);
-    EXPECT_NEAR(box[3] * 600, expected.y + expected.height, 14);
+    expectWordBox(words[i], turned, 1000, 600, 14);
     // The turned box must be taller than the upright word.
     EXPECT_GT((box[3] - box[1]) * 600, level.bottom - level.top);
     // A 5-degree slant still reads as a single line.
@@ -378,12 +393,9 @@
 class TextRecognitionErrors : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(TextRecognitionErrors, AreNamedForThePage) {
-  try {
-    systemTextRecognizer().recognizeBase64(GetParam().base64);
-    FAIL() << "no error";
-  } catch (const util::Error& error) {
-    EXPECT_EQ(error.bridgeText(), GetParam().bridgeText);
-  }
+  const auto error = thrownError([&] { systemTextRecognizer().recognizeBase64(GetParam().base64); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->bridgeText(), GetParam().bridgeText);
 }
 
 // Invalid base64, empty input, and valid base64 of bytes that are not an image must all give the
@@ -415,13 +427,11 @@
   // Each image has a real header that declares a size far beyond the budget. The message must
   // start with that declared size.
   for (const auto& [bytes, message] : images) {
-    try {
-      systemTextRecognizer().recognizeImage(bytes);
-      FAIL() << "recognized " << message;
-    } catch (const util::Error& error) {
-      EXPECT_EQ(error.kind(), util::ErrorKind::Invalid);
-      EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-    }
+    // Before C++20 a lambda cannot capture a structured binding directly, hence the named capture.
+    const auto error = thrownError([&image = bytes] { systemTextRecognizer().recognizeImage(image); });
+    ASSERT_TRUE(error) << "recognized " << message;
+    EXPECT_EQ(error->kind(), util::ErrorKind::Invalid);
+    EXPECT_EQ(std::string(error->what()).rfind(message, 0), 0u) << error->what();
   }
 }
 
@@ -430,12 +440,9 @@
   // TESSDATA_PREFIX tells Tesseract where to find language data; pointing it at an empty folder
   // leaves no language installed.
   testing::ScopedEnvironment noLanguages("TESSDATA_PREFIX", emptyData.path().string());
-  try {
-    systemTextRecognizer().recognizeImage(drawnPage(200, 100, {}));
-    FAIL() << "no error";
-  } catch (const util::Error& error) {
-    EXPECT_EQ(error.bridgeText(), "NotSupportedError: no text recognition language is installed");
-  }
+  const auto error = thrownError([] { systemTextRecognizer().recognizeImage(drawnPage(200, 100, {})); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->bridgeText(), "NotSupportedError: no text recognition language is installed");
 }
 
 }  // namespace
